When a pinned hash in the codec bytes test changes, the failure shows only differing lines of hashes. It does not say which writer settings were active, what the file starts with, or where the pixels read back leave the source picture. A picture that raises while it is written or read back is worse: the test stops there without naming it. Make the failure output identify each affected file and give enough detail to tell a writer change from a reader change or a changed test picture. The pinned values and the comparison with them must stay as strict as they are.

Add saves a picture, loads the saved bytes into a second picture and appends one line to Table: the file name, the FNV hash of the bytes and the hash of the pixels read back. The only comparison is EXPECT_EQ(Table, kPinned) at the end of the test. That comparison is strict enough, because any changed byte or pixel gives another line. What it lacks is anything a person can work from once it fails.

A hash says that something changed and nothing about what. Suppose the reader starts to return other pixels for rgb-raw.ppm, whose pinned line is "rgb-raw.ppm 1504170538 232825924". Today the output shows that line against one with the same first number and another second number. I can conclude that the bytes are unchanged, but I get no position, no channel and no values. To learn more I have to write temporary code that saves both pictures and compares them.

The second weakness is exceptions. SaveBytes and LoadBytes are called with nothing around them, and LoadBytes sets the read warning action to pgwaRaise by default, so even a recoverable reader warning raises. Such an exception leaves Add and ends the test body. The final comparison is then never reached, so the lines collected so far are lost, and the exception's own text does not say which picture was being handled. For a stream that ends too early that text is probably just "Stream read error".

I therefore want the report to be made in Add, because Add is where the source picture, the written bytes and the picture read back exist together. At the end of the test only hashes remain of the written bytes and the picture read back. Add looks up the pinned hashes for the file it has just handled. If both match, it returns silently. If either differs, it records a non-fatal failure with ADD_FAILURE, so the remaining pictures are still handled and one run shows the full extent of a change.

The message gives the two hashes beside their pinned values, the hash of the source picture, the size and the first 16 bytes of the file, and the first pixel difference between source and result. Together these separate the causes. A changed bytes hash with equal pixels points to the writer's encoding. An unchanged bytes hash with changed pixels points to the reader. A source hash that has moved as well suggests that the test picture itself, or the conversion that made it, is different. I print the source hash as a plain fact and do not check it against the pinned one, since I only expect the two to be equal.

The writer settings belong in the message too. TiffCompression, TiffBigEndian, TiffWhiteIsZero and PxMWriteBinary are library globals, and a name such as bw-5.tif does not spell them out. Settings reads them at the moment of the failure and prints all four for every format. For a PNM file the TIFF values are irrelevant, but choosing by extension would be more code for little gain.

For the pixel position I use FromGraphic, which PixelSum already relies on, and std::mismatch over the two byte vectors. The sizes are compared first, so the vectors have equal length when they are walked. FromGraphic stores red, green and blue row by row, so an index converts directly. In a picture 10 pixels wide, a first difference at index 100 is pixel 33, which is x 3, y 3, and 100 % 3 is 1, so the channel is G. The message then reads "first difference at x 3, y 3, channel G" with the source value and the value read back. The existing Difference helper gives only the largest or mean deviation, which does not say where to look.

The pinned values stay in the one string. Turning kPinned into an array of structs would make the lookup simpler, but it would touch every pinned line and lose the property that Table can be compared with it, and copied from, directly. PinOf reads the string with an istringstream instead, taking three words at a time, which works because no name contains a space. It returns the first line with a matching name, so the comment above kPinned has to state that a name stands there once. A file without a pinned line gets "none" for both hashes, which can never equal a decimal number, so a new picture is reported as well.

Exceptions are caught as Exception, the type that LoadError in the shared helpers also catches, and their text comes from Message(). A variable holds the current step, so with bw-5.tif and a short stream the output begins "reading back bw-5.tif", followed by the settings, the exception's text and the size and first bytes of the file. When the writer raises, the byte string is still empty and the size is reported as 0. Anything that is not an Exception still leaves Add as it does today, because I have no text to add for it.

Catching must not weaken the test. ADD_FAILURE already fails it, and Add also appends the file name with "raised" to Table, which cannot match a pinned line, so the final comparison fails too. That comparison stays exactly as it is, because it alone notices a pinned line that no picture produced, or lines in another order. It gains a count of affected files out of all files. A count of 0 together with a failing comparison means precisely such a missing or reordered line.

The cost is repetition. If a basic change affects every file, each one prints its block of six lines and the table comparison follows. I accept that, since a passing run prints nothing, and the blocks are what one needs before deciding whether new hashes are right. The additional work in a passing run is one scan of a short string per file; the source hash and the pixel comparison are computed only after a mismatch.

No new test is needed for the messages, as they exist only on failure and the pinned table keeps covering the behaviour. To check them by hand I would alter one digit of a pinned bytes hash and expect one report for that file, with equal pixels hashes, followed by the table comparison counting 1 file. Altering a name instead should give a report with "none" as both pinned values. The additional headers are algorithm for std::mismatch and sstream for the lookup.

@@ -4,7 +4,9 @@
 // exactly what they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "PeerImages.h"
@@ -27,6 +29,33 @@
     // Width and height are hashed too, so the same bytes in another shape give another sum.
     return Fnv(std::to_string(im.Width) + "x" + std::to_string(im.Height) +
                std::string(im.Data.begin(), im.Data.end()));
+}
+
+// For failure messages: the size of a written file and its first bytes in hex, where its header
+// stands.
+std::string SizeAndHead(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (unsigned char c : bytes.substr(0, 16)) {
+        text += ' ';
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+    }
+    return text;
+}
+
+// For failure messages: where the picture read back first leaves the source picture, row by row.
+std::string FirstDifference(const TPixelGraphic& source, const TPixelGraphic& back) {
+    const TRGB a = FromGraphic(source), b = FromGraphic(back);
+    if (a.Width != b.Width || a.Height != b.Height)
+        return "source size " + std::to_string(a.Width) + "x" + std::to_string(a.Height) + ", read back " +
+               std::to_string(b.Width) + "x" + std::to_string(b.Height);
+    const auto at = std::mismatch(a.Data.begin(), a.Data.end(), b.Data.begin());
+    if (at.first == a.Data.end()) return "the pixels read back equal the source picture";
+    const size_t i = size_t(at.first - a.Data.begin()), pixel = i / 3;
+    return "first difference at x " + std::to_string(pixel % a.Width) + ", y " + std::to_string(pixel / a.Width) +
+           ", channel " + "RGB"[i % 3] + ": source " + std::to_string(int(*at.first)) + ", read back " +
+           std::to_string(int(*at.second));
 }
 
 // Runs of 1 to 300 equal pixels between stretches of noise.
@@ -75,7 +104,7 @@
 
 // Each line is name.ext, the FNV of the written bytes, then the FNV of the pixels read back. One
 // picture has the same pixel hash in every format. pairs and greyRGB share one because greyRGB is
-// a 24-bit copy of pairs.
+// a 24-bit copy of pairs. PinOf finds a line by its name.ext, so a name stands here once.
 const char* const kPinned =
     "rgb-plain.ppm 3353959452 232825924\n"
     "rgb-raw.ppm 1504170538 232825924\n"
@@ -144,6 +173,19 @@
     "bw-4.tif 2915237074 22727488\n"
     "bw-5.tif 3592871868 22727488\n";
 
+// The two hashes kPinned holds for a file; "none" for a file without a line there.
+struct TPin {
+    std::string Bytes = "none", Pixels = "none";
+};
+
+TPin PinOf(const std::string& file) {
+    std::istringstream in(kPinned);
+    std::string name, bytes, pixels;
+    while (in >> name >> bytes >> pixels)
+        if (name == file) return {bytes, pixels};
+    return TPin();
+}
+
 class CodecBytes : public FormatTest {
 protected:
     // Restores the globals this fixture changes. The test also calls it after each picture, so
@@ -153,16 +195,47 @@
         TiffWhiteIsZero = TiffBigEndian = false;
         PxMWriteBinary = false;
     }
-    // Writes, pins the bytes, reads back and pins the pixels.
+    // The writer settings in force, for failure messages.
+    static std::string Settings() {
+        return "PxMWriteBinary " + std::to_string(PxMWriteBinary) + ", TiffCompression " +
+               std::to_string(TiffCompression) + ", TiffBigEndian " + std::to_string(TiffBigEndian) +
+               ", TiffWhiteIsZero " + std::to_string(TiffWhiteIsZero);
+    }
+    // Writes, pins the bytes, reads back and pins the pixels. A file that raises or differs from
+    // its pinned line is reported at once, while its pictures are at hand; the test goes on.
     void Add(TPixelGraphic& g, const std::string& ext, const std::string& name) {
-        const std::string bytes = SaveBytes(g, ext);
+        const std::string file = name + "." + ext;
+        const char* step = "writing";
+        std::string bytes;
         TPixelGraphic back;
-        LoadBytes(back, bytes, ext);
+        ++Files;
+        try {
+            bytes = SaveBytes(g, ext);
+            step = "reading back";
+            LoadBytes(back, bytes, ext);
+        } catch (const Exception& e) {
+            ++Differing;
+            ADD_FAILURE() << step << " " << file << " (" << Settings() << ") raised: " << e.Message() << "\n"
+                          << "  written: " << SizeAndHead(bytes);
+            Table += file + " raised\n";
+            return;
+        }
+        const std::string bytesHash = std::to_string(Fnv(bytes)), pixelsHash = std::to_string(PixelSum(back));
         // The line format matches kPinned, so a change shows up as a differing line in the
         // EXPECT_EQ output.
-        Table += name + "." + ext + " " + std::to_string(Fnv(bytes)) + " " + std::to_string(PixelSum(back)) + "\n";
+        Table += file + " " + bytesHash + " " + pixelsHash + "\n";
+        const TPin pin = PinOf(file);
+        if (bytesHash == pin.Bytes && pixelsHash == pin.Pixels) return;
+        ++Differing;
+        ADD_FAILURE() << file << " differs from its pinned line (" << Settings() << ")\n"
+                      << "  bytes: hash " << bytesHash << ", pinned " << pin.Bytes << "\n"
+                      << "  pixels read back: hash " << pixelsHash << ", pinned " << pin.Pixels << "\n"
+                      << "  source picture: hash " << PixelSum(g) << "\n"
+                      << "  written: " << SizeAndHead(bytes) << "\n"
+                      << "  " << FirstDifference(g, back);
     }
     std::string Table;
+    int Files = 0, Differing = 0;
 };
 
 TEST_F(CodecBytes, WrittenBytesAndPixelsReadBackArePinned) {
@@ -202,7 +275,8 @@
         }
         TearDown();
     }
-    EXPECT_EQ(Table, kPinned);
+    // With 0 files counted here, a pinned line was not produced or the order changed.
+    EXPECT_EQ(Table, kPinned) << Differing << " of " << Files << " files raised or differ from their pinned lines";
 }
 
 }  // namespace
